The line fuzzer lets received bytes arrive in the middle of a main-loop pass, but the transmitter stands still for the whole pass. The transmit interrupt is therefore never tried between two register accesses of the loop, or pending when the loop unmasks interrupts, although on the device a record is often still being sent while a command line is handled. Let frames of a record already on the line also end inside a pass, with interrupts enabled and while they are held off, alone or together with an arriving byte. If the transmitter stalls there, the run should fail and say how much of the record had gone out.

The fuzz target already interrupts the main loop in two ways. Between register accesses, `duringPass()` may receive a byte and serve the interrupt at once. When the loop masks interrupts, `maskChanged()` may leave a byte waiting in the data register until they are unmasked. Both ways concern the receiver. Nothing in either function ends a transmit frame, and the comment beside `watch_.expect` says outright that `endFrame()` is not called inside a pass.

That leaves a real gap, because USART2 has one handler for both directions. On the device a record takes many frame times to leave, and the loop keeps running meanwhile. A transmit-complete interrupt can therefore land while the loop is interpreting a command line or holding interrupts off. Firmware that lost the transmit event in such a place would stall with part of a record sent, and the fuzzer as it stands would not provoke it.

The simplest idea would be to call `endFrame()` at any access, whatever is on the line. I reject that because of the last frame of a record. The interrupt after it makes the transmitter idle, and `recordDue` is computed before `mainLoopPass()` runs, from `model_.recordInFlight` and the sample flag. If the transmitter became idle halfway, a waiting sample would start a record or not depending on which access the event hit, and the prediction could be wrong for correct firmware.

So I restrict frame ends inside a pass to frames with more of their record behind them. The transmitter is then busy from the beginning of the pass to its end, `recordDue` stays false throughout, and the existing comparisons with the pass log keep their meaning. The last frame of a record still ends between passes.

To recognise such a frame I need the length of the record being sent. `RecordWatch` gives the text received so far through `partial()`, but it does not expose the record it expects. `pass()` builds that text anyway, so I keep it in `record_` and pass the same string to `watch_.expect`. The new `midRecord()` requires a record in flight in the model, a frame in flight on the device, and `watch_.partial().size() + 1 < record_.size()`.

The bound is easiest to see with the record `   1.0000, 5;` followed by a newline, which is 14 characters long. With 12 characters received, the semicolon is on the line, 13 is less than 14, and the frame may end inside the pass. With 13 received, the newline is on the line, 14 is not less than 14, and it has to wait. The newline is the character at which `RecordWatch` compares the whole line, so that comparison never takes place in the middle of a pass.

For the timing I use spare bits of the number `r` that `pass()` already draws. Bits 0 to 3 decide about received bytes, so bits 4 and 5 can give zero to three frame ends between accesses, and bit 6 can add one while interrupts are masked. A second draw would also work, but it would shift every later number in the schedule for no benefit. With one draw per pass as before, the byte decisions of a given `r` are unchanged.

Take `r` = 80 with three characters of that 14-character record already received. The present lines set `injections_` to 2 and `maskedArrival_` to true, and the record stands at three characters when the pass returns. The new lines add one frame end between accesses and one under the mask. If the pass has an access with interrupts enabled and also masks them, the record stands at five characters when it returns. With `r` = 4 neither kind of frame end is scheduled, and bytes arrive exactly as they do now.

In `duringPass()` a frame end and a byte can fall on the same access. I raise both events before calling `serviceInterrupts()` once, so a single handler entry can find both flags set. An early return while interrupts are masked replaces the old `!host::irqMasked()` condition, and the byte budget of two per pass stays. An access with neither event still does not call `serviceInterrupts()`.

The masked case works differently, because the handler cannot run there. `maskChanged(true)` ends the frame and leaves the event pending, just as it does for a held byte. The device serves the interrupt after the unmask callback returns, which is what the existing handling of `heldByte_` relies on. The model needs no step for the frame, since `recordInFlight` does not change.

Two checks make the new events worth having. `checkStillSending()` runs right after a frame end between accesses has been served, and again after the pass whenever a record was in flight at its start. It requires that `transmitFinished` is not 1 and that another frame is on the line. The second call is needed for the masked case, where the handler runs only after the callback has returned. The failure text quotes what has arrived and the whole record, both through `describe()`, so the newline shows as an escape.

The check after the pass also holds when no frame ended inside it. A record in flight at the start of a pass has a frame on the line, because the fuzzer serves interrupts after each frame end and clears `recordInFlight` once the newline's interrupt has been served. The flag is read into `sending` before the loop runs, so a record that starts in this very pass is not subjected to the check.

One consequence deserves mention. Saved inputs still play without errors in correct firmware, but they may exercise a different course of events. Records leave sooner, so a later sample can start a record in an earlier pass, and the accesses at which bytes arrive can shift with it. That is acceptable for a corpus whose purpose is coverage. I see no way to add transmit events to existing inputs without it.

Before relying on this, I have to check how `FuzzDevice` attributes accesses. The handler now writes the USART2 data register while a pass is running, and `recordStarted` in the pass log must count only writes made by the loop itself. The device distinguishes `Context::Loop` from `Context::Handler`, so this is probably already the case. A useful trial is an input that starts a record and then sends further command lines while it is on the line: it should pass with correct firmware, and fail with the new message if the handler is altered to drop a transmit event when a byte arrives with it.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary byte streams into the USART2 receiver of the firmware logic,
 // one byte at a time, with the handler run for each and main-loop passes in between, while
-// the transmitter finishes frames and samples become ready. After every event the firmware's
-// globals and registers are checked against an independent model of what it must do.
+// the transmitter finishes frames and samples become ready. Bytes can also arrive, and frames
+// of a record already being sent can end, in the middle of a pass. After every event the
+// firmware's globals and registers are checked against an independent model of what it must do.
 //
 // Input: byte 0 seeds the schedule of events; every further byte is one received frame.
 #include <cstddef>
@@ -186,6 +187,14 @@
         // interrupt is masked. With r = 4 only the first holds.
         injections_ = (r & 3U) == 0U ? 2 : 0;
         maskedArrival_ = ((r >> 2) & 3U) == 0U;
+        // The transmitter's events come from further bits of the same draw, so a pass takes one
+        // number from the schedule. Bits 4 and 5 count the frame ends between accesses and bit 6
+        // adds one while the interrupt is masked: r = 80 gives one of each, r = 16 only the one
+        // between accesses, and r = 4 neither.
+        passFrameEnds_ = static_cast<int>((r >> 4) & 3U);
+        maskedFrameEnd_ = ((r >> 6) & 1U) != 0U;
+        // Noted before the loop runs, so a record that starts in this pass does not count.
+        const bool sending = model_.recordInFlight;
         heldByte_ = -1;
 
         const bool flag = device_.sampleFlag();
@@ -214,6 +223,12 @@
             return step_.handled ? "the line \"" + describe(step_.line.data(), step_.line.size()) + "\""
                                  : std::string("a pass without a line");
         };
+        // The last frame of a record never ends inside a pass, so a record that was on the line
+        // before must be on it still. This also covers a frame end served on unmasking, which
+        // maskChanged() cannot check itself.
+        if (sending) {
+            checkStillSending(where());
+        }
         if (log.timestampZeroed != step_.zeroCount) {
             failRun(where() + (step_.zeroCount ? " leaves TIM5->CNT alone" : " zeroes TIM5->CNT"));
         }
@@ -233,9 +248,11 @@
             if (model_.mode == Mode::Table && log.tableIndexValue != index) {
                 failRun(where() + ": the table record does not read TIM2->CNT");
             }
-            // Queued after the pass is soon enough: frames end only through endFrame(), which is
-            // not called inside a pass, so the watch cannot see a byte of this record earlier.
-            watch_.expect(recordText(count, value));
+            // Queued after the pass is soon enough: inside a pass endFrame() is called only for a
+            // record that was already being sent when the pass began, so the watch cannot see a
+            // byte of this record earlier.
+            record_ = recordText(count, value);
+            watch_.expect(record_);
             // Without a due record the flag must come through untouched; a sample that arrives
             // while the output is off or a record is being sent stays pending.
             model_.recordInFlight = true;
@@ -251,12 +268,47 @@
         if (lineOpen_) {
             checkLineView("while the line is handled");
         }
-        // A masked interrupt would leave the byte unread, so that case is left to maskChanged().
-        // The budget in injections_ keeps arrivals to two per pass.
-        if (injections_ > 0 && next_ < size_ && !host::irqMasked()) {
+        // A masked interrupt would leave the event unserved, so that case is left to maskChanged().
+        if (host::irqMasked()) {
+            return;
+        }
+        // The budgets keep a pass to two arrivals and three frame ends between accesses.
+        const bool byteArrives = injections_ > 0 && next_ < size_;
+        const bool frameEnds = passFrameEnds_ > 0 && midRecord();
+        if (frameEnds) {
+            --passFrameEnds_;
+            device_.endFrame();
+        }
+        if (byteArrives) {
             --injections_;
             receive(data_[next_++]);
+        }
+        // Served once for both, so one handler entry can meet both events here as well.
+        if (frameEnds || byteArrives) {
             device_.serviceInterrupts();
+        }
+        if (frameEnds) {
+            checkStillSending("between two accesses of a pass");
+        }
+    }
+
+    // True while the frame on the line has more of its record behind it; only such a frame may end
+    // inside a pass. The interrupt after the last frame makes the transmitter idle, and whether a
+    // waiting sample then starts a record would depend on the access at which it came, which
+    // pass() does not predict. Of a record of 14 characters the 13th may end here, the 14th not.
+    bool midRecord() const
+    {
+        return model_.recordInFlight && device_.frameInFlight() && watch_.partial().size() + 1 < record_.size();
+    }
+
+    // With more of the record to come, the handler must have put the next byte on the line and
+    // must not have declared the transmitter finished.
+    void checkStillSending(const std::string& when) const
+    {
+        if (transmitFinished == 1 || !device_.frameInFlight()) {
+            const std::string& partial = watch_.partial();
+            failRun(when + ": the transmitter stops after \"" + describe(partial.data(), partial.size()) + "\" of \"" +
+                    describe(record_.data(), record_.size()) + "\"");
         }
     }
 
@@ -265,6 +317,12 @@
         if (masked) {
             if (lineOpen_) {
                 checkLineView("when the receive interrupt is held off");
+            }
+            // A frame that ends here leaves its interrupt pending: the next byte of the record goes
+            // out once the device serves it after unmasking, alone or along with a held byte.
+            if (maskedFrameEnd_ && midRecord()) {
+                maskedFrameEnd_ = false;
+                device_.endFrame();
             }
             // A byte that completes while the interrupt is held off waits in the data register.
             if (maskedArrival_ && next_ < size_) {
@@ -383,6 +441,12 @@
     bool lineOpen_ = false;
     int injections_ = 0;
     bool maskedArrival_ = false;
+    // Frame ends still to come between the accesses of this pass, and whether one comes while the
+    // interrupt is masked. Either is dropped if no frame qualifies before the pass is over.
+    int passFrameEnds_ = 0;
+    bool maskedFrameEnd_ = false;
+    // The text of the record started last; midRecord() needs its length.
+    std::string record_;
     // -1 means no byte is held; 0 cannot serve, since it is a valid received byte.
     int heldByte_ = -1;
     bool recordLeft_ = false;
